When writing a full block of row outcomes to the batch journal fails partway, for example on a full disk, the rest of the block is dropped and the failure is forgotten. If space returns, later row records are accepted behind the torn one, where a reader never gets to them. Those rows are then renamed although an undo cannot know them.

A failed block should be kept and finished cleanly by a later write. Further rows should be refused with the error code until that has happened. If the block still cannot be completed when the batch closes, the journal should stay open.

The weak spot is flush. It calls Append on the whole buffer, ignores the returned code, and clears the buffer either way. Append can fail after part of the bytes is in the file, because a disk can fill in the middle of a 64 KiB block. After that, the file ends inside a record and the rest of the block is gone from memory.

Losing some outcomes would be tolerable by itself, since the undo can ask the folder for a row's entry by its identity. The serious part is what follows. The journal format says that reading stops at the first torn record, while AppendRows appends the next span of rows and reports success whenever its own Append and Sync succeed. If space is freed between the two calls, AppendRows returns 0 for rows that no reader reaches, and apply_renames.cpp relies on that code to learn whether the rows are safely journaled.

Take a block of 65,540 bytes of which 40,000 reach the disk. Under the present lines, the other 25,540 bytes are cleared and the next AppendRows writes its rows straight behind the torn record. Under the new lines, the buffer still holds all 65,540 bytes. The next AppendRows reads the last 65,540 bytes of the file, finds that its final 40,000 bytes equal the start of the buffer, appends the missing 25,540, and only then writes the rows. If the disk is still full, AppendRows returns the error and writes no row.

I considered simply keeping the buffer and appending all of it again. That is right only when the failed write left nothing behind. In the example it would put a complete copy of the block after 40,000 bytes that end in a torn record, so the reader would still stop there. The retry has to continue from the exact byte where the earlier write stopped, and TJournalFile reports only an error code, not a byte count. It does offer ReadPart, which can read from the end of the file, so the file itself can tell me where to resume.

Finding that byte is safe because a NUL byte occurs only at the start of a record. I look at each NUL in the tail, earliest first, and take the first one from which the rest of the file equals the start of the buffer. The earliest match is the longest, so whole records that landed are counted along with the torn one. An earlier record cannot be mistaken for the buffer's first one, because outcome records carry the row index and each row reports once. If there is no match, nothing landed and the whole buffer is written. Keeping the whole block in the buffer also means that a second partial failure is measured from the same record start.

I would rather not need a new member to remember the failure, since that means changing the class declaration. The buffer's size already carries the information. Outcome tries to write as soon as the buffer reaches OutcomeBlock and a successful write empties it, so a buffer at or above that size between calls means that a write failed. A small predicate gives this rule a name. AppendRows completes the buffer only in that state, so a healthy batch keeps the order of its writes and does no extra reading.

Outcome must not retry on every row once the buffer is over the limit. On a disk that stays full, each row would read back at least 64 KiB and fail again, which adds up in a long undo. I therefore try only when the buffer's size passes another multiple of OutcomeBlock: first at 65,536 bytes, then at 131,072 if the first attempt failed. The buffer grows meanwhile, but outcome records are short, so the memory is modest.

Close needs its own care. It must note whether the buffer holds a failed block before adding the end record, because the end record could push a healthy buffer over the limit. Outcomes and end record still go out in one write. If that write fails, I clear the buffer, so the destructor cannot append a second copy behind a partial one. The journal then normally reads as open, which is what the declaration of Close promises for a failure. Today a lost block followed by a successful end record leaves a closed journal with outcomes missing.

If reading the tail fails, WriteBuffer returns that code and appends nothing, because appending blindly could bury the following records again. This requires that a journal made by Create can be read through the same handle. The declaration promises reading only for Open, so that still has to be checked on each platform. If it does not hold, a batch with a failed block stops accepting rows and its journal stays open, while batches without a failure never reach the read.

A partial failure of the row records themselves is a separate matter. AppendRows returns that error as before, and the batch probably stops there, since its rows are not safely recorded.

A test should limit the journal's file size so that an outcome block is cut inside a record, and check that AppendRows returns a nonzero code while the limit stands. It should then lift the limit, call AppendRows again, close, and decode the journal, expecting every row and every outcome once, followed by the end record. A second case should keep the limit through Close and expect an open journal. A third should place the limit exactly at the end of the file, so that none of the block lands.

@@ -1,9 +1,11 @@
 /*
  * Keeps one batch's journal on disk. The constructor creates a new journal under the next free
  * number and syncs the start records before any rename. Outcome buffers each row's result and
- * writes the buffer in 64 KiB blocks. Close syncs the renamed folder, writes the ending with the
- * count of moved rows, syncs, and prunes old journals. The destructor only flushes, so a journal
- * that was never closed reads as open.
+ * writes the buffer in 64 KiB blocks. A block whose write fails stays in the buffer: a later write
+ * goes on from the byte where it stopped, and AppendRows takes no rows before the block is whole.
+ * Close syncs the renamed folder, writes the ending with the count of moved rows, syncs, and
+ * prunes old journals. The destructor only flushes, so a journal that was never closed reads as
+ * open.
  */
 #include "engine/batch_journal.h"
 
@@ -22,6 +24,42 @@
 
 [[noreturn]] void ThrowUnwritable(const std::string& path, int error) {
     throw TError(messages::Format(messages::JournalUnwritable, path, RenameFailureText(error)));
+}
+
+// Whether an earlier write of `buffer` failed: Outcome writes the buffer once it reaches
+// OutcomeBlock and a write that succeeds empties it, so only a failed one leaves it that large.
+bool HoldsFailedBlock(const std::string& buffer) {
+    return buffer.size() >= OutcomeBlock;
+}
+
+// Sets `landed` to how many of the first bytes of `buffer` the file already ends with, after a
+// write of it that failed. Returns 0 or the error code of reading the file.
+int FindLanded(const platform::TJournalFile& file, std::string_view buffer, std::size_t& landed) {
+    landed = 0;
+    std::string bytes;
+    if (const int error = file.ReadPart(bytes, buffer.size(), true); error != 0) return error;
+    const std::string_view tail = bytes;
+    // NUL only ever starts a record, and so the buffer; the earliest match is the longest.
+    for (auto at = tail.find('\0'); at != std::string_view::npos; at = tail.find('\0', at + 1)) {
+        if (buffer.starts_with(tail.substr(at))) {
+            landed = tail.size() - at;
+            break;
+        }
+    }
+    return 0;
+}
+
+// Writes `buffer` at the end of the file and empties it; with `failedBefore`, only the bytes the
+// failed write did not bring there, so no torn record stays in the middle of the journal. Returns
+// 0, or the error code with `buffer` kept whole.
+int WriteBuffer(const platform::TJournalFile& file, std::string& buffer, bool failedBefore) {
+    std::size_t landed = 0;
+    if (failedBefore) {
+        if (const int error = FindLanded(file, buffer, landed); error != 0) return error;
+    }
+    const int error = file.Append(std::string_view(buffer).substr(landed));
+    if (error == 0) buffer.clear();
+    return error;
 }
 
 } // namespace
@@ -75,27 +113,35 @@
 
 void TBatchJournal::flush() {
     if (m_buffer.empty()) return;
-    m_file.Append(m_buffer);
-    m_buffer.clear();
+    WriteBuffer(m_file, m_buffer, HoldsFailedBlock(m_buffer));
 }
 
 int TBatchJournal::AppendRows(std::string_view records) {
+    // Reading stops at a torn record, so rows written after one would be lost to the undo.
+    if (HoldsFailedBlock(m_buffer)) {
+        if (const int error = WriteBuffer(m_file, m_buffer, true); error != 0) return error;
+    }
     const int error = m_file.Append(records);
     return error != 0 ? error : m_file.Sync();
 }
 
 void TBatchJournal::Outcome(std::size_t index, TOutcome outcome, int error) {
+    const bool failedBefore = HoldsFailedBlock(m_buffer);
+    const std::size_t blocksBefore = m_buffer.size() / OutcomeBlock;
     EncodeOutcome(m_buffer, index, outcome, error);
     // A row left at its stop-over name has still moved off its old name, so it is counted.
     if (outcome == TOutcome::Renamed || error == rrLeftAtStopOver) ++m_renamed; // moved either way
-    if (m_buffer.size() >= OutcomeBlock) flush();
+    // After a failure the next try waits for another full block, not just for the next row.
+    if (m_buffer.size() / OutcomeBlock > blocksBefore) WriteBuffer(m_file, m_buffer, failedBefore);
 }
 
 void TBatchJournal::Close(const platform::TRenameFolder& folder, TEnding how) {
     // Synced first, so the end record cannot reach the disk ahead of the renames it covers.
     folder.Sync();
+    const bool failedBefore = HoldsFailedBlock(m_buffer); // asked before the ending adds to it
     m_buffer += EncodeEnding(how, m_renamed);
-    flush();
+    // On a failure the journal stays open; the destructor must not write the buffer once more.
+    if (WriteBuffer(m_file, m_buffer, failedBefore) != 0) m_buffer.clear();
     m_file.Sync();
     PruneJournals(m_folder);
 }
